The object hint tests work with a single object, so nothing checks that hints stay apart when two objects show one at the same time. Cover that case: two hovered objects each have their own popup, with their own text and place. Leaving one object keeps the other's popup open until it is fully visible, and updating one object renews its own text without touching the other's.

The fixture keeps one object, `m_pObject`, and `Hint()` looks up the popup of exactly that object through its `GetHintPopup()` handle. The level, however, keeps its popups in one list that `GetPopups()` returns, and each game object has only a handle to tell its own popup from the others. With one object on the level, a mix-up between handles can hardly show, because the popup found is nearly always the right one. A hint that closed or rewrote another object's popup would probably pass unnoticed.

I want a second object with a different hint at a different position. It uses the same "box" area at x 300 and y 50, so its anchor follows from the rule the fixture already states: 50 + 20 / 2 = 60, which gives `{300, 60, 0, 0}`. The lookup by object becomes `HintOf`, and `Hint()` passes `m_pObject` to it, so the existing calls read as before and get the same popup. I prefer this to creating the second object in `SetUp`, because then every existing test of the fixture would run with an object it has no use for. It also reads better than repeating `FindPopup` with a handle in each new check.

The first case hovers both objects, compares the handles, and checks the second popup's text and anchor. Then the pointer leaves the first object, whose handle becomes `kNoPopup`. A closed popup stays in the list until it has faded out, so the list's size right after the leave would say little. I let the level tick ten times, which is the full length of a fade. By then one popup should remain, and it has to be the second object's, with an alpha of 1. If leaving the first object closed the wrong popup, `HintOf(pSecond)` would be null at that point.

The second case is about the text. Both hints are open and both objects get a new `m_sHint`, but only the second object is updated, fifteen times, which is the interval at which the hint is read anew. The second popup should then say "Bring more stone", while the first still says "Bring wood" although its object already holds "Bring more wood". Changing both strings matters: if only the second changed, a renewal that wrongly reached the first popup would write the same "Bring wood" again and the check could not notice it.

The two clocks stay separate in these cases. The first moves only the level's `Tick` and the second only the object's `Update`, so a failure points to either the closing or the renewal. I fetch the popup again for each check instead of keeping the pointer, because `GetPopups()` returns a vector, and opening or deleting a popup can move its elements.

@@ -27,7 +27,16 @@
     m_pObject = AddObject("box", {100.0f, 50.0f});
     m_pObject->m_sHint = "Bring wood";
   }
-  const tPopup* Hint() const { return m_pLevel->FindPopup(m_pObject->GetHintPopup()); }
+  // A second box to the right of the first, with a hint of its own.
+  cTestGameObject* AddSecondObject() {
+    cTestGameObject* pSecond = AddObject("box", {300.0f, 50.0f});
+    pSecond->m_sHint = "Bring stone";
+    return pSecond;
+  }
+  const tPopup* HintOf(const cTestGameObject* pObject) const {
+    return m_pLevel->FindPopup(pObject->GetHintPopup());
+  }
+  const tPopup* Hint() const { return HintOf(m_pObject); }
 
   cTestGameObject* m_pObject = nullptr;
 };
@@ -60,6 +69,35 @@
   EXPECT_NE(Hint(), nullptr);
   m_pObject->Update();
   EXPECT_EQ(m_pObject->GetHintPopup(), kNoPopup);
+}
+
+TEST_F(ObjectHintTest, TwoObjectsHoldAPopupEachAndLeavingOneKeepsTheOther) {
+  cTestGameObject* pSecond = AddSecondObject();
+  m_pObject->OnMessage(kMsgHoverPart, 0);
+  pSecond->OnMessage(kMsgHoverPart, 0);
+  EXPECT_NE(m_pObject->GetHintPopup(), pSecond->GetHintPopup());
+  ASSERT_NE(HintOf(pSecond), nullptr);
+  EXPECT_EQ(HintOf(pSecond)->m_vLines.front(), "Bring stone");
+  EXPECT_EQ(HintOf(pSecond)->m_Anchor, (rect{300.0f, 60.0f, 0.0f, 0.0f}));
+  m_pObject->OnMessage(kMsgHoverLeave, 0);
+  EXPECT_EQ(m_pObject->GetHintPopup(), kNoPopup);
+  // Ten ticks are a whole fade: the closed popup is gone and the other one fully visible.
+  for (int i = 0; i < 10; ++i) m_pLevel->Tick();
+  EXPECT_EQ(m_pLevel->GetPopups().size(), 1u);
+  ASSERT_NE(HintOf(pSecond), nullptr);
+  EXPECT_EQ(HintOf(pSecond)->m_fAlpha, 1.0f);
+}
+
+TEST_F(ObjectHintTest, UpdatingOneObjectLeavesTheHintOfTheOther) {
+  cTestGameObject* pSecond = AddSecondObject();
+  m_pLevel->ShowObjectText("", m_pObject);
+  m_pLevel->ShowObjectText("", pSecond);
+  // Both hints change, but only the second object is updated and reads its hint anew.
+  m_pObject->m_sHint = "Bring more wood";
+  pSecond->m_sHint = "Bring more stone";
+  for (int i = 0; i < 15; ++i) pSecond->Update();
+  EXPECT_EQ(HintOf(pSecond)->m_vLines.front(), "Bring more stone");
+  EXPECT_EQ(Hint()->m_vLines.front(), "Bring wood");
 }
 
 TEST_F(ObjectHintTest, AGivenTextStaysForItsSecondsBeforeTheHintTakesOver) {
